A body receiver passed to `HttpClient::send` can stop an exchange by returning false, but it has no safe way to report a failure of its own by throwing. Today the exception leaves our callback and travels through libcurl, which is C code and is not meant to be unwound. The transfer's handle and header list are then never given back.

Let a receiver throw: the exchange should stop, the client should stay usable, and the caller of `send` should get that same exception. An allocation failure while storing the body or a response header should behave alike.

`on_body` calls the sink directly, as `(*ex->sink)(chunk)`, and `BodySink` is a `std::function`, so nothing prevents it from throwing. A receiver that writes to a file or feeds a parser may well do so. The only outcome `on_body` anticipates is false, for which it sets `aborted` and returns 0. An exception leaves `on_body` with no flag set and enters libcurl's own frames.

What happens next depends on how libcurl is built. Without unwind information the process probably terminates. With it, the exception may reach the caller of `send`, but it skips everything after the transfer, including `curl_slist_free_all(header_list)` and `impl_->release(h)`. The header list and the handle are then leaked, and libcurl is abandoned in the middle of its work. The same risk exists without a sink: `ex->response.body.append(chunk)` can throw `std::bad_alloc`, and so can the `emplace_back` in `on_header`.

The remedy is to catch inside the callbacks, leave libcurl by its normal route, and rethrow once we are back in C++. `Exchange` already carries `aborted` from the callbacks to `send`, so a `std::exception_ptr` beside it is the natural carrier. Returning anything but the full size makes libcurl stop with `CURLE_WRITE_ERROR`, which is already how a false from the sink ends the exchange, so no new way of stopping is needed.

I considered turning the exception into a `TransportError` of kind `Aborted`. That would discard its type and text, and it would blur a deliberate stop with a failure in the receiver. A new error kind would have to be declared in the header and handled by callers. Rethrowing the original object avoids both: whoever wrote the receiver knows which exception to catch, and results returned as values keep their meaning.

I move the delivery step into a helper, `deliver`, which holds the single `try` for the sink and the collected body. `on_body` then only asks whether to continue, and its cap handling stays outside the `try`. The empty-chunk rule moves along with it, so a sink is still not called when nothing remains to hand over. In `on_header` the `try` covers only the storing of the parsed pair, and a failure there returns 0. That always differs from the size of the line, because the line contains at least a colon.

Take a 5-byte chunk, "hello", given to a sink that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes from `on_body` into libcurl. Under the new lines `deliver` stores it in `failure` and returns false, `on_body` returns 0, the transfer ends, and `send` frees the list, releases the handle and rethrows the `std::runtime_error` with its text. For the same chunk and a sink that returns false, `aborted` is set and `on_body` returns 0, both before and after.

The position of the rethrow matters. It has to follow `release`, otherwise the leak remains, and it has to precede the branch that returns a `TransportError` for any code other than `CURLE_OK`. When the sink throws on a chunk shortened by the cap, `on_body` returns before it sets `truncated`, so the exception is not mistaken for an ordinary cut. The comment above `on_body` names the flags that explain a stop and must now mention `failure`, and the overview at the top should say that `send` can rethrow.

A test should send a request to a local server with a sink that throws a distinctive exception, and expect exactly that type and message from `send`. It should then send a second, ordinary request through the same client and expect success, which shows that the client is still usable. A third case with a sink returning false should still yield `TransportErrorKind::Aborted`, so that the two ways of stopping stay distinct. Allocation failures are hard to provoke in a test, so I would leave them to review.

@@ -3,8 +3,9 @@
  * failure. create initialises libcurl once per process and builds an Impl holding the options, the
  * idle handles and the DNS and TLS session share. send checks the request, acquires and configures
  * a handle, and runs the transfer while on_header and on_body fill an Exchange on its stack. It
- * then releases the handle and produces a Response or a TransportError. Helpers decide which
- * addresses are acceptable, read a base address from the environment, and check header values.
+ * then releases the handle and produces a Response or a TransportError, or rethrows an exception
+ * that a callback caught. Helpers decide which addresses are acceptable, read a base address from
+ * the environment, and check header values.
  */
 #include "net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "core/helpers.h"
@@ -151,10 +153,30 @@
   // response.body.
   const BodySink* sink = nullptr;
   bool aborted = false;
+  // What a callback caught, for send to rethrow: an exception must not unwind through libcurl,
+  // which is C code.
+  std::exception_ptr failure;
 };
 
-// Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR; the aborted and truncated
-// flags tell send which reason applied.
+// Hands a chunk to the sink, or adds it to the collected body when there is no sink. False asks
+// for the transfer to stop, with either aborted or failure set.
+bool deliver(Exchange& ex, std::string_view chunk) {
+  try {
+    if (ex.sink == nullptr) {
+      ex.response.body.append(chunk);
+      return true;
+    }
+    // When the cap is already reached the kept part is empty, and the sink is not called for it.
+    if (chunk.empty() || (*ex.sink)(chunk)) return true;
+    ex.aborted = true;
+  } catch (...) {
+    ex.failure = std::current_exception();
+  }
+  return false;
+}
+
+// Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR; aborted, truncated and
+// failure tell send which reason applied.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
@@ -168,15 +190,7 @@
     cut = true;
   }
   ex->received += chunk.size();
-  if (ex->sink != nullptr) {
-    // When the cap is already reached the kept part is empty, and the sink is not called for it.
-    if (!chunk.empty() && !(*ex->sink)(chunk)) {
-      ex->aborted = true;
-      return 0;
-    }
-  } else {
-    ex->response.body.append(chunk);
-  }
+  if (!deliver(*ex, chunk)) return 0;
   if (cut) {
     ex->response.truncated = true;
     return 0;  // stops the transfer; not reported as a failure
@@ -270,8 +284,13 @@
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    ex->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                      std::string(trim(line.substr(colon + 1))));
+    try {
+      ex->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                        std::string(trim(line.substr(colon + 1))));
+    } catch (...) {
+      ex->failure = std::current_exception();
+      return 0;  // stops the transfer; send rethrows
+    }
   }
   return size * count;
 }
@@ -623,6 +642,10 @@
   curl_slist_free_all(header_list);
   impl_->release(h);
 
+  // Only now, with the header list freed and the handle given back, may the exception go on to the
+  // caller.
+  if (ex.failure) std::rethrow_exception(ex.failure);
+
   // on_body stopped the transfer at the cap on purpose, so the shortened body counts as a
   // successful answer.
   if (code == CURLE_WRITE_ERROR && ex.response.truncated) code = CURLE_OK;
